The recovery tests accept a restored book on the strength of a single absence count. A copy that lost a grade, a warning, a course or the section would still pass, and the test of the writing delay accepts any count above zero. What happens after a restore is barely covered either: a second crash, further editing and undoing, discarding, or saving under a new name. I want the tests to compare the grades, hours, courses and main header values of a restored book, and to follow a restored book through these situations, because this is where a teacher would lose work.

The recovery copy exists so that a crash costs little work. The tests should therefore answer two questions: does everything the teacher entered come back, and what happens to the copy once it has been restored. The present lines answer the first for one number and the second only for a plain save to the same file.

In the crash test, the check on the restored book reads `Fehl()[0].FValue` of the first choice of the first pupil and compares it with 9. After saving, the same chain is read once more from the file. Suppose a copy held the 9 but had dropped a partial grade changed in the same run. Both comparisons see 9 and 9, and the test passes although work is lost.

The delay test is weaker still. It requires only that the count in the copy is greater than 0. The sample book from the fixture starts with 4 hours in that place, so a copy of the untouched file also gives 4 > 0 and passes. The check shows that some copy was written, not that it holds the book as it stood when it was written.

For the content I want one comparison of two books. `Inhalt` turns a book into a `QStringList`: a line with header values, a line for each pupil, one for each course choice and one for each course with its ids. `QCOMPARE` on string lists reports the first differing index with both values, so a failure names the pupil and the subject. Comparing archive bytes would be stricter, but member names and time stamps could then make two equal books look different, and the message would be useless.

`TFachwerte::Von` with its `operator==` is the other obvious candidate. It compares every partial grade including `ExportDatum`, a floating-point time stamp that passes through text on its way into the archive. I do not know that it returns bit for bit, so I leave it out and compare the grade index. For the hours I take the two periods and the total, which are the columns the grade grid has. The third element of the hour arrays has no column of its own that I could name with certainty, so I do not rest a check on it.

The new content test changes several things in one run: `spFehl1` to 9, `spK2` to index 5, the final grade to index 4, a partial grade of the second pupil to index 13, and the section to 20251. The suite runs in points mode, so I take the codes from `IndexZuKuerzel` instead of writing literals that depend on the scale. Each entry is verified to have been stored, otherwise a refused value would make the comparison hollow. If a copy lost the `spK2` grade, the line of that choice would carry its former index 9 instead of 5 and the test would fail, where the present check still sees 9 hours and passes.

I compare with the session's own book just before it ends, not with typed expectations. Setting a final grade probably also moves the warning, and setting `spK2` moves the written mean. Those rules belong to other tests, and here it matters only that whatever the book held comes back. The same list is compared again after `Speichern` and a fresh `Laden`, so the way into the teacher's file is covered too.

For the delay test, the loop waits 40 ms and then enters the next count. The copy can only be written while `qWait` runs the event loop, so the count read from the book directly after the wait is the one a copy written in that wait must hold. I store it in `stand` before the next entry. If the copy appears while the book holds 8, `stand` is 8, the loop enters one more count and ends, and the copy must say 8. I keep the old check against 0 beside it.

The life after a restore needs a session that starts from a copy. `TSitzung` gets a second constructor taking a `TKopie`, with the same short delay as the first. `KopieNachAbsturz` produces the copy by letting a session enter a count, calling `Schreiben` and going out of scope. I use `Schreiben` there because it writes at once, and a helper that returns a value cannot contain `QTRY_COMPARE`, which returns from the function on failure.

The first of these cases is a second crash. The class promises that the copy stays until the restored book is saved, so ending that session without saving must leave exactly one copy, still belonging to `FDatei`, and restoring it again must give 9. If the copy were given up on restoring, a teacher whose program crashes twice would lose everything.

The second case is further work. After a restore the book is modified although nothing can be undone, which means its undo stack has no clean state. Entering 12 and undoing it returns to the restored 9, and that is not what the teacher's file holds. `Geaendert` must therefore stay true and the copy must remain, going from 12 back to 9. That is the opposite of the ordinary session, where undoing to the start removes the copy, and so it deserves its own test.

The third and fourth cases are discarding and saving under another name. Discarding must empty the folder and leave the bytes of the teacher's file as they were. Saving as a new file must do the same to the old file, remove the copy, and let the next copy name the new file. If it still named the old one, a later restore and save would overwrite the wrong book.

The existing cases gain smaller checks of the same kind. With two files, each copy has to hold its own count, 8 and 9, and saving one restored book must leave the other's copy on offer. The copy kept for later holds 9 while the running one holds 5. After discarding 7, the file must still read 8, and a copy written after switching back on must hold the 8 entered while copies were off.

The repeated access chain moves into `FehlstundenIn` and `FehlstundenInDatei`, which return `int`, so the `quint8` casts go and no comparison becomes looser. All of this rests on the documented behaviour of `TWiederherstellung` and `TNotenbuch`. The point I would still check on the first run is that a rewritten copy after a restore keeps its name, since the test expects a single copy there.

@@ -17,21 +17,69 @@
 
 namespace {
 
-// A teacher's file, opened in a book whose copies go to aOrdner without delay.
+// Fehl1 of Müller's mathematics choice.
+int FehlstundenIn(const TNotenbuch &aBuch) {
+    return aBuch.Schueler().Items(0)->Faecher().Items(0)->Fehl()[0].FValue;
+}
+
+// The same, read from a grade file or a copy.
+int FehlstundenInDatei(const QString &aDatei) {
+    TNotenbuch buch;
+    buch.Laden(aDatei);
+    return FehlstundenIn(buch);
+}
+
+// What a book holds: a line for the header, each pupil, each choice and each course, so
+// that a failed comparison shows where two books differ.
+QStringList Inhalt(const TNotenbuch &aBuch) {
+    const TNotenHeader &header = aBuch.Header();
+    QStringList zeilen;
+    zeilen << QStringList{header.Bezeichnung(), header.LehrerKuerzel(),
+                          QString::number(header.Semester()),
+                          QString::number(header.AnzahlAbschnitte())}
+                  .join(u'|');
+    for (const auto &schueler : aBuch.Schueler()) {
+        zeilen << schueler->NameVorname();
+        for (const auto &fach : schueler->Faecher()) {
+            QStringList werte{schueler->NameVorname(), fach->Krz(), fach->KursartInd(),
+                              fach->Note(), fach->Mahnung() ? u"Mahnung"_s : u"-"_s};
+            for (const TNotenArrayNeu &noten : {fach->Schr(), fach->Mdl()})
+                for (const TEinzelleistung &leistung : noten)
+                    werte << QString::number(leistung.Note);
+            for (const TFehlStunde &stunden :
+                 {fach->Fehl()[0], fach->Fehl()[1], fach->FehlStd(), fach->uFehl()[0],
+                  fach->uFehl()[1], fach->Unentsch()})
+                werte << QString::number(stunden.FValue);
+            zeilen << werte.join(u'|');
+        }
+    }
+    for (const auto &kurs : aBuch.Noten())
+        zeilen << QStringList{kurs->Label(), kurs->ToString()}.join(u'|');
+    return zeilen;
+}
+
+// A teacher's file, or the copy an earlier run left of one, opened in a book whose copies
+// go to aOrdner without delay.
 struct TSitzung {
     TSitzung(const QString &aDatei, const QString &aOrdner) : Kopien(Buch, aOrdner) {
         Buch.Laden(aDatei);
         Kopien.setVerzoegerung(1);
     }
-    // Fehl1 of Müller's mathematics choice.
+    TSitzung(const TWiederherstellung::TKopie &aKopie, const QString &aOrdner)
+        : Kopien(Buch, aOrdner) {
+        Kopien.setVerzoegerung(1);
+        Kopien.Wiederherstellen(aKopie);
+    }
+    // A value of one choice of one pupil, both by position; whether it was stored.
+    bool Eintragen(int aSchueler, int aFach, int aSpalte, const QString &aWert) {
+        TSchueler &schueler = *Buch.Schueler().Items(aSchueler);
+        return Buch.FachwertSetzen(schueler, *schueler.Faecher().Items(aFach), aSpalte, aWert)
+            .Gespeichert;
+    }
     void FehlstundenEintragen(int aStunden) {
-        TSchueler &mueller = *Buch.Schueler().Items(0);
-        Buch.FachwertSetzen(mueller, *mueller.Faecher().Items(0), spFehl1,
-                            QString::number(aStunden));
-    }
-    int Fehlstunden() const {
-        return Buch.Schueler().Items(0)->Faecher().Items(0)->Fehl()[0].FValue;
-    }
+        Eintragen(0, 0, spFehl1, QString::number(aStunden));
+    }
+    int Fehlstunden() const { return FehlstundenIn(Buch); }
 
     TNotenbuch Buch;
     TWiederherstellung Kopien;
@@ -80,7 +128,7 @@
         QCOMPARE(buch.Dateiname(), FDatei);
         QVERIFY(buch.Geaendert());
         QVERIFY(!buch.Stapel().canUndo());
-        QCOMPARE(buch.Schueler().Items(0)->Faecher().Items(0)->Fehl()[0].FValue, quint8(9));
+        QCOMPARE(FehlstundenIn(buch), 9);
 
         // The restored copy is this run's now.
         QVERIFY(TWiederherstellung::Suchen(FOrdner).isEmpty());
@@ -89,9 +137,30 @@
         buch.Speichern();
         QCOMPARE(Kopien(), 0);
         QVERIFY(!Mitglied(FDatei, u"Kurs_Header.txt"_s).isEmpty());
+        QCOMPARE(FehlstundenInDatei(FDatei), 9);
+    }
+
+    // Grades, hours, courses and header come back as they were when the run ended, and go
+    // to the teacher's file like that.
+    void ganzesBuchKommtZurueck() {
+        QStringList zuletzt;
+        {
+            TSitzung sitzung(FDatei, FOrdner);
+            QVERIFY(sitzung.Eintragen(0, 0, spFehl1, u"9"_s));
+            QVERIFY(sitzung.Eintragen(0, 0, spK2, IndexZuKuerzel(5)));
+            QVERIFY(sitzung.Eintragen(0, 0, spNote, IndexZuKuerzel(4)));
+            QVERIFY(sitzung.Eintragen(1, 1, spS1, IndexZuKuerzel(13)));
+            QVERIFY(sitzung.Buch.SemesterSetzen(20251));
+            zuletzt = Inhalt(sitzung.Buch);
+            sitzung.Kopien.Schreiben();
+            QCOMPARE(Kopien(), 1);
+        }
+        TSitzung danach(TWiederherstellung::Suchen(FOrdner).first(), FOrdner);
+        QCOMPARE(Inhalt(danach.Buch), zuletzt);
+        danach.Buch.Speichern();
         TNotenbuch gelesen;
         gelesen.Laden(FDatei);
-        QCOMPARE(gelesen.Schueler().Items(0)->Faecher().Items(0)->Fehl()[0].FValue, quint8(9));
+        QCOMPARE(Inhalt(gelesen), zuletzt);
     }
 
     // The copy lives while the book has unsaved changes and not longer.
@@ -111,6 +180,7 @@
         sitzung.FehlstundenEintragen(7);
         QTRY_COMPARE(Kopien(), 1);
         sitzung.Kopien.Entfernen();
+        QCOMPARE(FehlstundenInDatei(FDatei), 8); // as saved, without the discarded 7
         QCOMPARE(Kopien(), 0);
         QVERIFY(QDir(FOrdner).entryList(QDir::Files).isEmpty());
     }
@@ -123,14 +193,16 @@
         QElapsedTimer uhr;
         uhr.start();
         sitzung.FehlstundenEintragen(1);
+        int stand = 0;
         for (int n = 2; Kopien() == 0; ++n) {
             QVERIFY2(uhr.elapsed() < 5000, "no copy written");
             QTest::qWait(40);
+            stand = sitzung.Fehlstunden(); // what a copy written during the wait holds
             sitzung.FehlstundenEintragen(n % 50);
         }
-        TNotenbuch kopie;
-        kopie.Laden(QDir(FOrdner).entryInfoList({u"*.velt"_s}).first().filePath());
-        QVERIFY(kopie.Schueler().Items(0)->Faecher().Items(0)->Fehl()[0].FValue > 0);
+        const int kopiert = FehlstundenInDatei(KopieDatei());
+        QVERIFY(kopiert > 0);
+        QCOMPARE(kopiert, stand);
     }
 
     // "Nein" at start deletes the copy.
@@ -145,7 +217,67 @@
         QVERIFY(QDir(FOrdner).entryList(QDir::Files).isEmpty());
     }
 
-    // Two files keep two copies apart; the newest is offered first.
+    // A restored book that was not saved survives the next crash too.
+    void zweiterAbsturz() {
+        const TWiederherstellung::TKopie kopie = KopieNachAbsturz(9);
+        {
+            TSitzung sitzung(kopie, FOrdner);
+            QCOMPARE(sitzung.Fehlstunden(), 9);
+        }
+        const QList<TWiederherstellung::TKopie> kopien = TWiederherstellung::Suchen(FOrdner);
+        QCOMPARE(kopien.size(), 1);
+        QCOMPARE(kopien.first().Datei, FDatei);
+        TSitzung danach(kopien.first(), FOrdner);
+        QCOMPARE(danach.Fehlstunden(), 9);
+        QVERIFY(danach.Buch.Geaendert());
+    }
+
+    // The copy follows further work on a restored book. Undone to what was restored, the
+    // book still differs from the teacher's file, so the copy stays.
+    void weiterNachWiederherstellung() {
+        TSitzung sitzung(KopieNachAbsturz(9), FOrdner);
+        sitzung.FehlstundenEintragen(12);
+        QTRY_COMPARE(FehlstundenInDatei(KopieDatei()), 12);
+        QCOMPARE(Kopien(), 1);
+        sitzung.Buch.Stapel().undo();
+        QVERIFY(sitzung.Buch.Geaendert());
+        QTRY_COMPARE(FehlstundenInDatei(KopieDatei()), 9);
+        QCOMPARE(Kopien(), 1);
+    }
+
+    // Restored and then discarded: nothing is left of it, the teacher's file is as it was.
+    void wiederhergestelltesVerworfen() {
+        const QByteArray geliefert = DateiInhalt(FDatei);
+        TSitzung sitzung(KopieNachAbsturz(9), FOrdner);
+        QCOMPARE(Kopien(), 1);
+        sitzung.Kopien.Entfernen();
+        QVERIFY(QDir(FOrdner).entryList(QDir::Files).isEmpty());
+        QCOMPARE(DateiInhalt(FDatei), geliefert);
+    }
+
+    // Restored and saved under a new name: the old file stays as it was, and the next copy
+    // belongs to the new one.
+    void unterNeuemNamenGespeichert() {
+        const QByteArray geliefert = DateiInhalt(FDatei);
+        const QString neu = FDir->filePath(u"Neu.velt"_s);
+        const TWiederherstellung::TKopie kopie = KopieNachAbsturz(9);
+        {
+            TSitzung sitzung(kopie, FOrdner);
+            sitzung.Buch.Speichern(neu);
+            QCOMPARE(Kopien(), 0);
+            sitzung.FehlstundenEintragen(8);
+            QTRY_COMPARE(Kopien(), 1);
+        }
+        QCOMPARE(DateiInhalt(FDatei), geliefert);
+        QCOMPARE(FehlstundenInDatei(neu), 9);
+        const QList<TWiederherstellung::TKopie> kopien = TWiederherstellung::Suchen(FOrdner);
+        QCOMPARE(kopien.size(), 1);
+        QCOMPARE(kopien.first().Datei, neu);
+        QCOMPARE(FehlstundenInDatei(kopien.first().Kopie), 8);
+    }
+
+    // Two files keep two copies apart; the newest is offered first, and saving one restored
+    // book leaves the other's copy.
     void zweiDateien() {
         const QString zweite = FDir->filePath(u"Zweite.velt"_s);
         BeispielNotenbuch()->KopieSpeichern(zweite);
@@ -157,8 +289,18 @@
             andere.FehlstundenEintragen(8);
             QTRY_COMPARE(Kopien(), 2);
         }
-        QCOMPARE(TWiederherstellung::Suchen(FOrdner).size(), 2);
-        QCOMPARE(TWiederherstellung::Suchen(FOrdner).first().Datei, zweite);
+        const QList<TWiederherstellung::TKopie> kopien = TWiederherstellung::Suchen(FOrdner);
+        QCOMPARE(kopien.size(), 2);
+        QCOMPARE(kopien.first().Datei, zweite);
+        QCOMPARE(kopien.last().Datei, FDatei);
+
+        TSitzung danach(kopien.first(), FOrdner);
+        QCOMPARE(danach.Fehlstunden(), 8);
+        danach.Buch.Speichern();
+        const QList<TWiederherstellung::TKopie> rest = TWiederherstellung::Suchen(FOrdner);
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest.first().Datei, FDatei);
+        QCOMPARE(FehlstundenInDatei(rest.first().Kopie), 9);
     }
 
     // A copy left for later ("Später") is not written over when the same file is edited
@@ -173,14 +315,13 @@
         TSitzung jetzt(FDatei, FOrdner);
         jetzt.FehlstundenEintragen(5);
         QTRY_COMPARE(Kopien(), 2);
-        TNotenbuch alt;
-        alt.Laden(gelassen.Kopie);
-        QCOMPARE(alt.Schueler().Items(0)->Faecher().Items(0)->Fehl()[0].FValue, quint8(9));
+        QCOMPARE(FehlstundenInDatei(gelassen.Kopie), 9);
 
         QString laufend;
         for (const QFileInfo &kopie : QDir(FOrdner).entryInfoList({u"*.velt"_s}))
             if (kopie.filePath() != gelassen.Kopie)
                 laufend = kopie.filePath();
+        QCOMPARE(FehlstundenInDatei(laufend), 5);
         TWiederherstellung::Loeschen({laufend, FDatei, {}});
         QCOMPARE(Kopien(), 2);
         TWiederherstellung::Loeschen(gelassen);
@@ -219,6 +360,7 @@
         QCOMPARE(Kopien(), 0);
         sitzung.Kopien.setAn(true);
         QTRY_COMPARE(Kopien(), 1);
+        QCOMPARE(FehlstundenInDatei(KopieDatei()), 8); // entered while it was off
     }
 
     // A copy that cannot be written is reported; the book goes on as it was.
@@ -240,6 +382,19 @@
 private:
     // The copies in the folder, a running program's too.
     int Kopien() const { return int(QDir(FOrdner).entryList({u"*.velt"_s}, QDir::Files).size()); }
+    // The path of the copy where there is one.
+    QString KopieDatei() const {
+        return QDir(FOrdner).entryInfoList({u"*.velt"_s}, QDir::Files).first().filePath();
+    }
+    // The copy left by a run that entered aStunden in FDatei and ended without saving.
+    TWiederherstellung::TKopie KopieNachAbsturz(int aStunden) const {
+        {
+            TSitzung sitzung(FDatei, FOrdner);
+            sitzung.FehlstundenEintragen(aStunden);
+            sitzung.Kopien.Schreiben();
+        }
+        return TWiederherstellung::Suchen(FOrdner).value(0);
+    }
 
     std::unique_ptr<QTemporaryDir> FDir;
     QString FDatei;
